The fuzz target calls SpeexDecode only once on each handle before the handle is freed. A handle keeps its bit-packing and decoder state between calls, though, so a run decoded after an earlier one, perhaps a corrupt one, is not exercised. Let an input with an odd first byte also describe several runs, each with its own room, decoded in order on one handle in either band mode, with today's checks after each call. The single-run form must stay available. Some saved odd inputs may be read differently from now on; even ones must not.

For an odd first byte, run creates a handle with SpeexDecodeInit, takes one byte as the output room, passes everything after that byte to a single SpeexDecode call, checks the result and frees the handle with SpeexDecodeFini. Each call therefore starts from a freshly initialised handle. One call may contain many records, so state does carry over from record to record, but never from one call to the next.

That is a real gap in coverage, because the handle is built to outlive a call. SpeexCodecHandle holds a SpeexBits and a decoder state pointer, and both live until SpeexDecodeFini. The interesting case is a call that ends badly, with SPEEX_WRAP_ERR_BAD_FRAME or -1, or one that runs out of room, followed by another call on the same handle. What the bit buffer and the decoder state look like at that point is decided by the earlier call, and today nothing in the odd branch decodes from there.

The odd branch therefore needs an input form that holds a sequence of runs. Each run carries a room byte, a length byte and that many bytes of records. The room byte keeps its present meaning, ten bytes of PCM room per unit and so 0 to 2550, but it now belongs to a run rather than to the whole input. This matters because a run that stops for lack of room can then be followed by one with plenty, or the other way round.

The form is selected by bit 2 of the first byte. Bit 0 already separates the two branches and bit 1 already selects wideband, so the next bit is the natural choice, and both band modes get the new form. I could replace the single-run form altogether, but a length byte caps a run at 255 bytes, while the single form can pass nearly the whole input to one call. Long runs are worth keeping, so both forms stay. The price is that saved inputs whose first byte is odd and has bit 2 set are read differently. For a fuzz corpus that is acceptable, since such inputs stay valid and only describe other calls. Even inputs go to frames exactly as before.

In code, the buffers, the SpeexDecode call and the checks on its result become a helper, decodeRun, which receives the handle, the bytes, the capacity and the frame size. The new run owns the handle and loops over the input. With the checks in one helper, both forms are held to the same promises: outLen never exceeds the capacity, it is a multiple of the frame size, and the return value is one of the three accepted ones. Each run also gets its own heap buffers, so a sanitizer sees every call against buffers sized for that call and not against one large shared block.

The loop deliberately goes on after a call that returns an error. Stopping there would be simple, but it would discard exactly the case I am after, a decode on a handle that has just seen a corrupt frame. The accepted return values make no distinction between first and later calls. The header states no rule that a handle is unusable after a failure, so the same checks should hold for each call.

Take the bytes 05 20 02 01 00 20 02 01 00, in hex. Today the first byte selects narrowband, 20 gives 320 bytes of room, and the remaining seven bytes go to one call, which sees a record of length 2 and then a length of 32 with only three bytes behind it. Under the new reading there are two calls on one handle. Each has 320 bytes of room, which is one narrowband frame, and each receives the two bytes 01 00, a record holding a single frame byte.

If the first byte is 01 instead, bit 2 is clear. The first pass of the loop takes the room byte, gives all seven remaining bytes to decodeRun and reaches the end of the input, so there is one call with the same arguments as today.

Truncated input needs care in the sequence form. If the input ends right after a room byte, the run is empty and SpeexDecode is called with length 0, which already happens today when only a room byte follows the first byte. If the length byte promises more than is left, the length is cut to what remains, so no read goes past the input. Every pass consumes at least the room byte, so the loop always ends. With no bytes after the first one, run still returns before it creates a handle.

A few seed inputs would pin this down: the two-run example above, the same bytes with first byte 07 for wideband, a room byte of 0 followed by a run with more room, and a length byte of ff with only two bytes after it. The comment at the top describes the input layout, so it has to explain both forms and the bits that choose between them.

@@ -1,8 +1,11 @@
 // libFuzzer target: the decoding of the device's Speex speech. An even first byte feeds the rest
 // as a sequence of frames (each a length byte 0..129 and that many bytes, in a vector of exactly
-// that size) to one SpeexDecoder, as the player does for each speech message; an odd first byte
-// hands the rest as one run of length-prefixed records to SpeexDecode with the room the second
-// byte gives, in narrowband or wideband mode.
+// that size) to one SpeexDecoder, as the player does for each speech message. An odd first byte
+// hands the rest to SpeexDecode as runs of length-prefixed records, in narrowband mode or, with
+// bit 1 of the first byte set, in wideband mode. With bit 2 clear the rest is a byte that gives the
+// room and then one run; with bit 2 set it is a sequence of runs (each a room byte, a length byte
+// 0..255 and that many bytes), decoded in order on one handle, so that a run meets the state that
+// the runs before it left.
 #include <fcntl.h>
 #include <sanitizer/common_interface_defs.h>
 #include <unistd.h>
@@ -59,16 +62,12 @@
     }
 }
 
-void run(const uint8_t* data, size_t size, bool wideband) {
-    if (size < 1) return;
-    SpeexCodecHandle* h = nullptr;
-    if (SpeexDecodeInit(&h, wideband ? 1 : 0) != 0) std::abort();
-    const unsigned frameBytes = wideband ? 640 : 320;
-    // 0 to 2550 bytes of room, often not a whole number of frames.
-    const unsigned capacity = data[0] * 10u;
-    const int length = static_cast<int>(size - 1);
+// Decodes one run of records on h with the given room, and checks what SpeexDecode hands back.
+void decodeRun(SpeexCodecHandle* h, const uint8_t* data, size_t size, unsigned capacity,
+               unsigned frameBytes) {
+    const int length = static_cast<int>(size);
     std::unique_ptr<char[]> in(new char[static_cast<size_t>(length) + 1]);
-    std::memcpy(in.get(), data + 1, static_cast<size_t>(length));
+    std::memcpy(in.get(), data, static_cast<size_t>(length));
     std::unique_ptr<char[]> out(new char[capacity + 1]);
     unsigned outLen = capacity;
     int r;
@@ -78,6 +77,26 @@
     }
     if (outLen > capacity || outLen % frameBytes != 0) std::abort();
     if (r != 0 && r != SPEEX_WRAP_ERR_BAD_FRAME && r != -1) std::abort();
+}
+
+void run(const uint8_t* data, size_t size, bool wideband, bool several) {
+    if (size < 1) return;
+    SpeexCodecHandle* h = nullptr;
+    if (SpeexDecodeInit(&h, wideband ? 1 : 0) != 0) std::abort();
+    const unsigned frameBytes = wideband ? 640 : 320;
+    size_t at = 0;
+    while (at < size) {
+        // 0 to 2550 bytes of room, often not a whole number of frames.
+        const unsigned capacity = data[at++] * 10u;
+        size_t length = size - at;
+        if (several && at < size) {
+            length = data[at++];
+            if (length > size - at) length = size - at;
+        }
+        // A failed run does not end the sequence: the next one must cope with what it left.
+        decodeRun(h, data + at, length, capacity, frameBytes);
+        at += length;
+    }
     if (SpeexDecodeFini(h) != 0) std::abort();
 }
 
@@ -96,7 +115,7 @@
     if ((data[0] & 1) == 0) {
         frames(data + 1, size - 1);
     } else {
-        run(data + 1, size - 1, (data[0] & 2) != 0);
+        run(data + 1, size - 1, (data[0] & 2) != 0, (data[0] & 4) != 0);
     }
     return 0;
 }
